The online routing tests leave gaps in what they promise. The catalog thumbnail test has no case for a first fetch with the catalog as source, and it asks for the image once although three grids would ask. No case requests rows of both kinds together, or changes the source while a catalog image is still on its way. The quick search test starts only from a Sketchfab model. Please cover these situations, and check that each requested image is fetched from the server exactly once. Existing checks must stay as strict as they are, and the program must not change.

The file promises that every online call goes by the kind of its row, whatever source the workspace shows. The tests support that promise one row at a time and mostly from one starting point. A fault that appears only when calls overlap, or when the workspace starts from the other source, would pass them. I want the tests to reach those situations without touching the controller.

The first gap is in the data of catalogThumbnailReachesEveryGrid. It has two bool columns, sketchfabChosen and cachedBefore, and three rows: true/false, false/true and true/true. The combination false/false is absent, and that is the plainest case: the catalog is the source and nobody has fetched the image yet. A row for it costs one line, because the body already branches on both values.

The second gap is in the body of that test. The comment says "What each grid's tile asks when it is built", yet the body calls requestOnlineThumbnail with "1" a single time. Three grids that show the same row would ask three times, so I repeat the call three times before the event loop runs again. No answer can arrive in between, so the second and third calls meet a fetch that is still outstanding. The catalog client documents that it starts no fetch in that state, so the expected count for /thumb/1.png stays at 1.

Two examples show the difference. For "fetched, after a Sketchfab model" the present body makes one request and expects one fetch, so it would pass even if duplicate requests were never merged. With three calls the expected count is still 1, and a missing merge would probably show up as 3. For "already cached, catalog source" the present body asks twice in total. It will ask four times, once early and three times as tiles, and the count must again be 1. The comment above that check says the cached rows ask twice, so it has to change with the calls.

In the fetched rows I also check that id 1 is in pendingThumbnailIds() directly after the calls. This shows that the catalog took the request before any answer came. The cached rows need no such check, because their record already holds the local address and there is nothing to wait for.

The third gap is a page of mixed rows. A real result page holds catalog rows and Sketchfab rows side by side, and their tiles ask in whatever order they are built. I add a data-driven test that requests catalog rows 1 and 3 and models chair1 and chair2 in three orders: catalog rows first, Sketchfab rows first, and alternating. If the routing kept some state from the previous call, at least one of these orders should expose it.

For that test I choose chair0 first, because this moves the source to Sketchfab in the same way as the existing thumbnail test does. I then leave chair0 out of the requests. Selecting a model may fetch its picture, so counting requests for chair0 could mix two causes. For the same reason I check that the signals contain the wanted rows instead of comparing the sets for equality. The strictness comes from the request counts, which must be 1 for each of the four paths.

Rows 1 and 3 are deliberate too. Both names contain "rock", so the search text keeps them together whatever the catalog model does with a search. Row 2 is Oak Planks and would depend on that behaviour. The fixture serves pictures for rows 1 and 2 only, so the test gives row 3 its own picture route.

The fourth gap is timing. The existing thumbnail test selects the Sketchfab model first and requests the catalog image afterwards. I add the reverse order: request "1" while the catalog is the source, then select chair0 before the event loop runs. The source must read "sketchfab" while id 1 is still pending, and the image must then reach all three models. Both calls happen in one turn of the event loop, so the test does not depend on how fast the server answers. The model list has to be present beforehand, and that wait therefore comes before the request.

I considered the opposite direction as well, where a Sketchfab image is outstanding and the source returns to the catalog. That outcome depends on whether the Sketchfab list keeps its rows after such a switch, which would have to be checked in the controller first. I leave it out, since a test should not rest on a guess.

The quick search test opens Rock Wall only after Rock Chair was in the details. I make it data-driven with a second start, the catalog row Oak Planks. That row has no native download, so the final check of onlineNativeDownloadSupported() then proves a change from false to true. The start from the Sketchfab model keeps its checks, and the checks after the activation apply to both starts.

The Sketchfab list test checks that one thumbnail signal arrives and that the stored address is local. It does not say which model the signal names or how often the picture was fetched. I add both: the first argument must be "chair0", and /sketchfab-thumb/chair0.png must have been requested once.

The waits for the Sketchfab list, and the pair of calls that choose the source and then the text, are written out several times. The new tests would add more copies, so I move them into small static functions beside the existing ones. These functions return a bool or an address after at most ten seconds, and the callers wrap the result in QVERIFY. The time limit and the condition stay the same, so no existing check becomes weaker. A failure prints the name of the function instead of the rowCount() expression, which I accept.

Waiting for a cached catalog image also becomes one function. It returns the address that ended the wait, or an empty string on timeout. A caller therefore compares the grids with exactly the value that was seen, instead of reading the asset a second time after the wait. All of this relies on calls that the tests already make or that the included headers declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // The online workspace on the real controller against the fake services:
 // every online call goes by the kind of its row, whatever source the
-// workspace shows; cached thumbnails reach every results model; the native
+// workspace shows, also when rows of both kinds are asked for together or
+// the source changes before the image is in; cached thumbnails reach every
+// results model and are fetched once, however many grids ask; the native
 // download flag follows the provider; an unreachable catalog says so and
 // syncs on a retry; repeated actions show their outcome each time.
 #include "OnlineControllerFixture.h"
@@ -46,6 +48,46 @@
         }, 10000);
     }
 
+    // The Sketchfab list is filled by an answer of its own, so a test waits for it before it
+    // names one of the models.
+    static bool sketchfabLists(AppController &controller, int rows)
+    {
+        return QTest::qWaitFor([&] {
+            return controller.sketchfab().searchModel()->rowCount() == rows;
+        }, 10000);
+    }
+
+    // The online workspace on Sketchfab, listing the one model the fake service has.
+    static bool showSketchfabSearch(AppController &controller, const QString &text)
+    {
+        // The source is chosen before the text, so the search runs with Sketchfab as the source.
+        controller.setOnlineSource(QStringLiteral("sketchfab"));
+        controller.setOnlineSearchText(text);
+        return sketchfabLists(controller, 1);
+    }
+
+    // The local address of a catalog asset's image once it is in the cache, or an empty text when
+    // it has not come after ten seconds.
+    static QString cachedCatalogImage(AppController &controller, qint64 catalogAssetId)
+    {
+        QString source;
+        const bool cached = QTest::qWaitFor([&] {
+            source = controller.catalog().model()->asset(catalogAssetId).thumbnailUrl;
+            return source.startsWith("image://online/");
+        }, 10000);
+        return cached ? source : QString();
+    }
+
+    // The rows a provider's thumbnail signal has named so far; both providers send the row's id
+    // as the first argument.
+    static QSet<QString> answeredRows(const QSignalSpy &thumbnails)
+    {
+        QSet<QString> rows;
+        for (const QList<QVariant> &arguments : thumbnails)
+            rows.insert(arguments.first().toString());
+        return rows;
+    }
+
 private slots:
     // Qt Test calls this once, before the first test. State that belongs to one test lives in that
     // test's own fixture.
@@ -59,6 +101,7 @@
         // QFETCH finds a column by its name, so these names must match the variables in the test.
         QTest::addColumn<bool>("sketchfabChosen");
         QTest::addColumn<bool>("cachedBefore");
+        QTest::newRow("fetched, catalog source") << false << false;
         QTest::newRow("fetched, after a Sketchfab model") << true << false;
         QTest::newRow("already cached, catalog source") << false << true;
         QTest::newRow("already cached, after a Sketchfab model") << true << true;
@@ -84,17 +127,15 @@
             // Brought into the image cache earlier; the search index still
             // holds the catalog's remote address, as after a restart.
             controller->requestOnlineThumbnail(QStringLiteral("1"));
-            // The request returns before the image has arrived, so the asset is read again on each
-            // poll until its address has the local image prefix.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                controller->catalog().model()->asset(1).thumbnailUrl.startsWith("image://online/"), 10000);
-            cached = controller->catalog().model()->asset(1).thumbnailUrl;
+            // The request returns before the image has arrived, so its address is waited for.
+            cached = cachedCatalogImage(*controller, 1);
+            QVERIFY(!cached.isEmpty());
         }
         QVERIFY(searchEverywhere(*controller));
         if (sketchfabChosen) {
             // searchEverywhere waits for catalog rows only, so the Sketchfab answer needs a wait
             // of its own before chair0 can be selected.
-            QTRY_VERIFY_WITH_TIMEOUT(controller->sketchfab().searchModel()->rowCount() == 1, 10000);
+            QVERIFY(sketchfabLists(*controller, 1));
             controller->selectGlobalSketchfabAsset(QStringLiteral("chair0"));
             // The selection alone moves the source. The id "1" requested below is therefore a
             // catalog id asked for under a Sketchfab source.
@@ -106,20 +147,103 @@
             QVERIFY(!OnlineControllerFixture::catalogThumbnail(controller->onlineResultsModel(), 1)
                          .startsWith("image://"));
 
-        // What each grid's tile asks when it is built.
-        controller->requestOnlineThumbnail(QStringLiteral("1"));
+        // What each grid's tile asks when it is built: three tiles show the row, so the same
+        // request comes three times before any answer can arrive.
+        for (int grid = 0; grid < 3; ++grid)
+            controller->requestOnlineThumbnail(QStringLiteral("1"));
         // In the cached rows the address was already taken above, so only a first fetch has to be
         // waited for.
         if (!cachedBefore) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                controller->catalog().model()->asset(1).thumbnailUrl.startsWith("image://online/"), 10000);
-            cached = controller->catalog().model()->asset(1).thumbnailUrl;
+            // Read before the event loop runs again: the catalog has taken the request, whatever
+            // the source is.
+            QVERIFY(controller->catalog().pendingThumbnailIds().contains(1));
+            cached = cachedCatalogImage(*controller, 1);
+            QVERIFY(!cached.isEmpty());
         }
         QVERIFY2(everyModelShows(*controller, cached),
                  qPrintable(OnlineControllerFixture::catalogThumbnail(controller->onlineResultsModel(), 1)));
-        // The cached rows ask twice, once above and once as the tile, yet the server may see one
-        // fetch only: the second request has to be met from the cache.
+        // However often the image was asked for, the server may see one fetch only: a repeated
+        // request has to join the fetch under way or be met from the cache.
         QCOMPARE(f.server->requestCount(QStringLiteral("/thumb/1.png")), 1);
+    }
+
+    // The source changes while a catalog image is still on its way: the
+    // answer belongs to its row and reaches all three grids all the same.
+    void catalogThumbnailOutlivesASourceChange()
+    {
+        OnlineControllerFixture f;
+        QVERIFY(f.setUp());
+        f.serveSketchfab({{QStringLiteral("chair0"), QStringLiteral("Rock Chair")}});
+        auto controller = f.started();
+        QVERIFY(controller);
+        QVERIFY(searchEverywhere(*controller));
+        // Waited for before the request, so nothing below lets the image in before the source has
+        // changed.
+        QVERIFY(sketchfabLists(*controller, 1));
+
+        controller->requestOnlineThumbnail(QStringLiteral("1"));
+        controller->selectGlobalSketchfabAsset(QStringLiteral("chair0"));
+        QCOMPARE(controller->onlineSource(), QStringLiteral("sketchfab"));
+        QVERIFY(controller->catalog().pendingThumbnailIds().contains(1));
+
+        const QString cached = cachedCatalogImage(*controller, 1);
+        QVERIFY(!cached.isEmpty());
+        QVERIFY(everyModelShows(*controller, cached));
+        QCOMPARE(f.server->requestCount(QStringLiteral("/thumb/1.png")), 1);
+    }
+
+    // A page of mixed rows asks for all its thumbnails at once, in the order
+    // its tiles are built: each request reaches the provider of its row.
+    void mixedRowsReachTheirOwnProvider_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("catalog rows first") << QStringList{"1", "3", "chair1", "chair2"};
+        QTest::newRow("Sketchfab rows first") << QStringList{"chair1", "chair2", "1", "3"};
+        QTest::newRow("alternating") << QStringList{"1", "chair1", "3", "chair2"};
+    }
+
+    void mixedRowsReachTheirOwnProvider()
+    {
+        QFETCH(QStringList, asked);
+
+        OnlineControllerFixture f;
+        QVERIFY(f.setUp());
+        // The fixture serves no picture for asset 3, the second catalog row named "rock" here.
+        Response picture = Response::text(TestPictures::encoded("PNG", QSize(16, 16)));
+        picture.headers = {{"Content-Type", "image/png"}};
+        f.server->route(QStringLiteral("/thumb/3.png"), picture);
+        f.serveSketchfab({{QStringLiteral("chair0"), QStringLiteral("Rock Chair")},
+                          {QStringLiteral("chair1"), QStringLiteral("Rock Stool")},
+                          {QStringLiteral("chair2"), QStringLiteral("Rock Bench")}});
+        auto controller = f.started();
+        QVERIFY(controller);
+        QVERIFY(searchEverywhere(*controller));
+        QVERIFY(sketchfabLists(*controller, 3));
+        // chair0 only moves the source. It is not asked for below, because its selection may
+        // fetch its picture too.
+        controller->selectGlobalSketchfabAsset(QStringLiteral("chair0"));
+        QCOMPARE(controller->onlineSource(), QStringLiteral("sketchfab"));
+
+        QSignalSpy catalogImages(&controller->catalog(), &TrovexCatalog::thumbnailSourceChanged);
+        QSignalSpy sketchfabImages(&controller->sketchfab(), &SketchfabProvider::thumbnailSourceChanged);
+        for (const QString &id : asked)
+            controller->requestOnlineThumbnail(id);
+        QVERIFY(controller->catalog().pendingThumbnailIds().contains(1));
+        QVERIFY(controller->catalog().pendingThumbnailIds().contains(3));
+
+        const QSet<QString> catalogRows{"1", "3"};
+        const QSet<QString> sketchfabRows{"chair1", "chair2"};
+        QTRY_VERIFY_WITH_TIMEOUT(answeredRows(catalogImages).contains(catalogRows), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredRows(sketchfabImages).contains(sketchfabRows), 10000);
+        QVERIFY(!cachedCatalogImage(*controller, 1).isEmpty());
+        QVERIFY(!cachedCatalogImage(*controller, 3).isEmpty());
+        for (const QString &uid : sketchfabRows)
+            QVERIFY(controller->sketchfab().searchModel()->asset(uid).thumbnailUrl.startsWith("image://online/"));
+
+        const QStringList pictures{"/thumb/1.png", "/thumb/3.png", "/sketchfab-thumb/chair1.png",
+                                   "/sketchfab-thumb/chair2.png"};
+        for (const QString &path : pictures)
+            QCOMPARE(f.server->requestCount(path), 1);
     }
 
     // Rows of the Sketchfab list still reach the Sketchfab provider through
@@ -131,10 +255,7 @@
         f.serveSketchfab({{QStringLiteral("chair0"), QStringLiteral("Chair")}});
         auto controller = f.started();
         QVERIFY(controller);
-        // The source is chosen before the text, so the search runs with Sketchfab as the source.
-        controller->setOnlineSource(QStringLiteral("sketchfab"));
-        controller->setOnlineSearchText(QStringLiteral("chair"));
-        QTRY_VERIFY_WITH_TIMEOUT(controller->sketchfab().searchModel()->rowCount() == 1, 10000);
+        QVERIFY(showSketchfabSearch(*controller, QStringLiteral("chair")));
         // The spy starts after the row has arrived, so the single signal expected below belongs to
         // the thumbnail request and not to the search.
         QSignalSpy thumbnails(&controller->sketchfab(), &SketchfabProvider::thumbnailSourceChanged);
@@ -145,24 +266,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(thumbnails.count(), 1, 10000);
         QVERIFY(controller->sketchfab().searchModel()->asset(QStringLiteral("chair0"))
                     .thumbnailUrl.startsWith(QStringLiteral("image://online/")));
+        // The signal names the row that asked, and its picture was fetched once.
+        QCOMPARE(thumbnails.first().first().toString(), QStringLiteral("chair0"));
+        QCOMPARE(f.server->requestCount(QStringLiteral("/sketchfab-thumb/chair0.png")), 1);
     }
 
     // Quick Search opens a catalog row in the catalog, whichever source the
     // online workspace showed last.
+    void quickSearchOpensCatalogRowsInTheCatalog_data()
+    {
+        QTest::addColumn<bool>("sketchfabShown");
+        QTest::newRow("after a Sketchfab model") << true;
+        QTest::newRow("after another catalog row") << false;
+    }
+
     void quickSearchOpensCatalogRowsInTheCatalog()
     {
+        QFETCH(bool, sketchfabShown);
+
         OnlineControllerFixture f;
         QVERIFY(f.setUp());
         f.serveSketchfab({{QStringLiteral("chair0"), QStringLiteral("Rock Chair")}});
         auto controller = f.started();
         QVERIFY(controller);
-        controller->setOnlineSource(QStringLiteral("sketchfab"));
-        controller->setOnlineSearchText(QStringLiteral("rock"));
-        QTRY_VERIFY_WITH_TIMEOUT(controller->sketchfab().searchModel()->rowCount() == 1, 10000);
-        // Puts a Sketchfab model in the details first, so the name Rock Wall further down can only
-        // come from the quick search result.
-        controller->selectOnlineAsset(QStringLiteral("chair0"));
-        QCOMPARE(controller->onlineSelectedDetails().value("name").toString(), QStringLiteral("Rock Chair"));
+        // Puts another row in the details first, so the name Rock Wall further down can only come
+        // from the quick search result.
+        if (sketchfabShown) {
+            QVERIFY(showSketchfabSearch(*controller, QStringLiteral("rock")));
+            controller->selectOnlineAsset(QStringLiteral("chair0"));
+            QCOMPARE(controller->onlineSelectedDetails().value("name").toString(), QStringLiteral("Rock Chair"));
+        } else {
+            // This row has no native download, so the flag has to change as well.
+            controller->selectOnlineAsset(QStringLiteral("2"));
+            QCOMPARE(controller->onlineSelectedDetails().value("name").toString(), QStringLiteral("Oak Planks"));
+            QVERIFY(!controller->onlineNativeDownloadSupported());
+        }
 
         controller->setQuickSearchText(QStringLiteral("rock"));
         QTRY_VERIFY_WITH_TIMEOUT(OnlineControllerFixture::catalogRow(controller->quickSearchModel(), 1) >= 0,
@@ -335,9 +473,7 @@
         // The download call has no argument and works on the selected model, so one is selected
         // first. The failing-files row stays with the catalog source.
         if (action != QLatin1String("failing files")) {
-            controller->setOnlineSource(QStringLiteral("sketchfab"));
-            controller->setOnlineSearchText(QStringLiteral("chair"));
-            QTRY_VERIFY_WITH_TIMEOUT(controller->sketchfab().searchModel()->rowCount() == 1, 10000);
+            QVERIFY(showSketchfabSearch(*controller, QStringLiteral("chair")));
             controller->selectOnlineAsset(QStringLiteral("chair0"));
         }
 
